The row that the CSV track table writes for a switch point comes from one long format string, with a matching list of twenty arguments, twelve of them bare coordinates. Nobody can easily see which field belongs to which point of the switch, so a swapped coordinate would go unnoticed. Make that code readable point by point, and keep the written row exactly as it is.

In the branch for switch points, the code first fetches four points into joint, crossing, backEdge and endMain. It then passes them to a single platform::FormatString call, coordinate by coordinate. The format has twenty conversions, split over two string literals only before the last of the four points: nine of their coordinates stand in the first literal and three in the second. The result goes into a local named text, which is only copied into row. To check the field order, a reader has to count conversions in one place and indexed arguments in another.

The weakness is that every coordinate is a double with the same "%.3f" conversion. If (*joint)[2] and (*crossing)[0] changed places, the call would still compile, and a format check would find nothing wrong. The repeated unit is really a point written as three fields, so I give that unit a small function, PointFields, in the unnamed namespace. The branch then formats the leading fields and appends the rail joint, the theoretical crossing, the back edge and the main track end point, one statement each, followed by the switch name.

I considered keeping the single call and only breaking its literal at the point boundaries. That would help the eye, but the order would still live in two places. A loop over an array of the four pointers would be shorter, yet separate statements name each accessor where its fields are written. I leave the coordinates at the start of the row alone, because their third value is height and not (*at)[2], so PointFields would not express the same thing.

The separators need care. Today the incline is followed by three semicolons and then the first joint coordinate. PointFields puts a semicolon before each of its three values, so the leading format must end with two semicolons after "%.2f". The name then needs its own semicolon in front, and it still passes through CsvText. With a joint at 100.5, 200.25, 12 and an incline of 5, the present call produces "5.00;;;100.500;200.250;12.000" in that part of the row. The new code produces "5.00;;" followed by ";100.500;200.250;12.000", which is the same text. With a back edge at the origin and a main track end point at 1, 2, 3, both forms give ";0.000;0.000;0.000;1.000;2.000;3.000" before the name field.

Nothing changes for callers: SkrivTraseData keeps its signature, and the row holds the same characters when the branch ends. The program's tests already expect the function to return 1, but a return value says nothing about field order. A useful test gives the four points twelve different coordinates and compares the whole switch row, including the empty fields after the incline and the name at the end. It should pass both before and after this change.

@@ -33,6 +33,12 @@
   // Width 0 keeps the whole text. Semicolons and line breaks become spaces, and any change is
   // traced under this function's name.
   return machine::ColumnText(text, 0, ";", "[CqLofteWrite::SkrivTraseData]");
+}
+
+// The x, y and z of a point as three fields with three decimals, each led by its ";", so that the
+// fields of several points can be appended to a row one after another.
+std::string PointFields(const DT_Punkt* point) {
+  return platform::FormatString(";%.3f;%.3f;%.3f", (*point)[0], (*point)[1], (*point)[2]);
 }
 
 }  // namespace
@@ -103,18 +109,14 @@
                                    p->VerticalTangentHeight()->Abs(),
                                    p->VerticalTangentLength()->Get(), (*at)[0], (*at)[1], height);
     } else if (NameIs(p, switchName.c_str())) {
-      DT_Punkt* joint = p->SwitchRailJoint();
-      DT_Punkt* crossing = p->SwitchTeoreticalCross();
-      DT_Punkt* backEdge = p->SwitchBackEdge();
-      DT_Punkt* endMain = p->SwitchEndpointMainTrack();
-      const std::string text = platform::FormatString(
-          "\n%s;%.3f;%s;;;;;;%.3f;%.3f;%.3f;%.2f;;;%.3f;%.3f;%.3f;%.3f;%.3f;%.3f;%.3f;%.3f;%.3f;"
-          "%.3f;%.3f;%.3f;%s",
-          track, station, type, (*at)[0], (*at)[1], height, p->VerticalIncline()->Get(),
-          (*joint)[0], (*joint)[1], (*joint)[2], (*crossing)[0], (*crossing)[1], (*crossing)[2],
-          (*backEdge)[0], (*backEdge)[1], (*backEdge)[2], (*endMain)[0], (*endMain)[1],
-          (*endMain)[2], CsvText(p->SwitchName()->c_str()).c_str());
-      row = text;
+      // After the incline come two empty fields, then the four points of the switch and its name.
+      row = platform::FormatString("\n%s;%.3f;%s;;;;;;%.3f;%.3f;%.3f;%.2f;;", track, station, type,
+                                   (*at)[0], (*at)[1], height, p->VerticalIncline()->Get());
+      row += PointFields(p->SwitchRailJoint());
+      row += PointFields(p->SwitchTeoreticalCross());
+      row += PointFields(p->SwitchBackEdge());
+      row += PointFields(p->SwitchEndpointMainTrack());
+      row += ";" + CsvText(p->SwitchName()->c_str());
     } else {
       continue;
     }
